The long-league test plans copy far more than they need: the league with all its teams, and every moved game's change, are duplicated while the plan is put together. Build both without those copies, with identical contents, so the schedule print tests spend less time on setup.

longLeaguePlan fills a local League and then returns a SeasonPlan whose league list is written as {league}. A vector built from a braced list copies twice: once from the local into the initializer list, and again from there into the vector, because the elements of an initializer list are const. longLeagueMoved has a similar pattern in its inner loop. It fills a local GameChange and passes it to push_back as an lvalue, so each change is built once and then copied. The vector also starts empty and has to grow several times on the way.

The counts follow from the data. One call of longLeaguePlan copies sixteen teams twice, which makes 32 PlanTeam copies, each with a long name and a long venue that most likely need heap storage. Eight days of eight games give 64 GameChange copies, each with five filled strings: league, home, away, note and made. That is 320 string copies. With both objects created inside their vectors, these particular copies drop to zero, and reserving 16 teams and 64 changes leaves one allocation for each vector's storage.

I prefer emplace_back with a reference over std::move into push_back. It removes the temporary object altogether, leaves no moved-from local behind, and lets the assignments that fill the league and the change stay as they are. The references are safe: nothing is added to plan.leagues after the league, and each change is finished before the next one is created. The loop iterates over fixtures, which is a separate value, so growing plan.changes does not disturb it.

The plan itself must not change. Wishes, grounds, changes, the draw number and the extra fields keep their defaults, which is what the empty braces give today, and the changes keep their order. The expectation of 64 changes in the notice still pins the second function down. Laying out and painting the pages probably costs more than this setup, so I expect a modest gain and leave the checks alone.

@@ -17,7 +17,12 @@
 
 // A sixteen-team league over the whole season, every name long.
 SeasonPlan longLeaguePlan() {
-    League league;
+    SeasonPlan plan;
+    plan.name = "Kreis Nord 2027/28";
+    // The league is the plan's only content; the remaining lists stay empty. It is filled in
+    // its place in the plan, as a braced list of leagues would copy it with all its teams.
+    League& league = plan.leagues.emplace_back();
+    league.teams.reserve(16);
     league.name = "Bezirksliga Unterfranken West";
     // Sixteen teams meet twice: 30 days of 8 games, enough to fill several pages.
     league.scheme = Scheme::Mirrored;
@@ -30,8 +35,7 @@
                                 {},
                                 {},
                                 {}});
-    // The league is the plan's only content; the remaining lists stay empty.
-    return {"Kreis Nord 2027/28", {league}, {}, {}, {}, {}, {}};
+    return plan;
 }
 
 ScheduleDocument longLeague() {
@@ -49,11 +53,13 @@
     // Built from the plan while it has no changes, to learn who meets whom. A change names its
     // game by league, home and away team, so these must be spelled as in the schedule.
     const LeagueSchedule fixtures = BuildLeagueSchedule(plan, 0, OriginalTables);
+    // Eight days of eight games; each change is filled in its place in the list, not copied there.
+    plan.changes.reserve(8 * 8);
     for (int day = 1; day <= 8; ++day)
         for (const ScheduledGame& game : fixtures.days[std::size_t(day - 1)].games) {
             // The games of day n all move to the nth of November, which keeps the new dates within
             // 1 to 8.
-            GameChange change;
+            GameChange& change = plan.changes.emplace_back();
             change.league = fixtures.league;
             change.home = game.home;
             change.away = game.away;
@@ -64,7 +70,6 @@
             // One day after the date that the notice below is asked for, and all 64 changes are
             // expected in it.
             change.made = "2027-10-02T18:00:00+02:00";
-            plan.changes.push_back(change);
         }
     return plan;
 }
